What a lamp does for each value of its "visual" key is spread over this file as bare numbers: the label list, the night-vision size rule, the night-vision substitution, the glare switch and the view-mode check in Draw. To learn what 7 or 8 means, or to add a visual, a maintainer has to find and match all of these by hand. Describe each visual once, in one place with readable names, and let the editor's choices and the drawing follow that description. Labels, values, the default and the drawn glare must stay as they are, including for values without a label.

The "visual" key is a small set of numbers with gaps in it: 0 to 4, then 7, 8 and 9. Visuals gives those numbers their labels, and that is the only place where every number and its name stand side by side. Everywhere else the file works with the bare value, so a reader has to know that 7 is the moon and 8 is the fire before the drawing code makes sense.

The knowledge is scattered as well as unnamed. UpdateGlareView leaves 7 out of the night-vision enlargement, EffectiveVisual turns 0 and 8 into 1, DrawGlareOfVisual has a switch over six of the values, and Draw tests for v <= 9 and for v == 7. Somebody who adds a visual numbered 10 can give it a label and a case in the switch and still see nothing, because the bound in Draw rejects it. Nothing in the label list hints at that.

I want one table with an entry for each labelled visual, holding everything that is particular to it. That means its value, its label, the kinds passed to DrawCoronas, DrawFlare and DrawLensFlare, what it becomes under night vision and with which colour, and two flags for the moon's exceptions. The functions then apply an entry instead of knowing the numbers.

Merely naming the values and leaving the switch and the conditions in place would be smaller. It would help reading, but a new visual would still need matching changes in several functions, and the v <= 9 trap would remain. I do want the names too, since the table reads better with them, and the default of s_keyVisual can then say bulb instead of 1. An array indexed by the value is another option, but the values have gaps, so it would need dummy entries for 5 and 6. Searching eight entries is simple, and its cost is negligible next to building sprites.

The spot is the entry that shapes the columns. In the present switch it calls DrawFlare with kind 0 when the mode is 1 and with kind 1 otherwise, while the other visuals that have a flare use the same kind either way. I therefore keep two flare columns, one for frames with the lens flare and one for frames without it. For most entries the two columns hold the same number, which is slightly redundant but avoids a special case in the code.

Kind 0 is a real kind for coronas, flares and lens flares, so zero cannot mean that nothing is drawn. I use -1 for that. The moon has coronas of kind 2 and no flare or lens flare, while "none" and "spot3d" have -1 in all four sprite columns. The present switch sends those last two to its default branch, so they draw nothing there either.

The order of the calls should not change: coronas first, then the flare, then the lens flare. Every case in the switch that has more than one of these already uses that order, so one sequence of three checks serves all entries. Sprites are probably blended in the order they are queued, so I would rather not find out by changing it.

Take a spot with value 2 as a first example. In mode 1 the present switch calls DrawCoronas(0), DrawFlare(0) and DrawLensFlare(0), and in mode 0 it calls DrawCoronas(0) and DrawFlare(1). The table entry holds coronas 0, flare 1 without the lens flare, flare 0 with it, and lens flare 0. The new code therefore makes exactly the same calls in both modes.

A fire with value 8 under night vision is the second example. EffectiveVisual at present returns 1 and writes 0xFF808080 through the colour pointer, after which mode 0 gives DrawCoronas(0) and DrawFlare(0). The fire's entry names the bulb as its night visual and carries that same grey, so the result and the calls are identical. Without night vision the function returns 8 and leaves the colour alone, as it does now. For "none" the night colour column is 0, which means that the light keeps its own colour, so only the value changes to 1.

The moon needs two flags. In UpdateGlareView it must keep its size at night, where other visuals are enlarged: at a distance of 3 their scale grows 24 times. In Draw it must still show its coronas when the mode is neither 0 nor 1. These are separate rules that happen to meet in one visual today, so I give them separate flags, and a future visual can take either one alone.

Values that have no entry need care, because ParseKey probably stores whatever integer the level holds. For a value such as 5, EffectiveVisual must return 5 unchanged even with night vision on. UpdateGlareView must still enlarge the scale, since 5 is not 7. DrawGlareOfVisual must draw nothing. The lookup therefore returns null for an unknown value, and each user treats null in the way that matches its present behaviour.

The v <= 9 test in Draw can go. Today a value of 12 in mode 0 fails that bound, is not 7, and so draws nothing. After the change it reaches DrawGlareOfVisual, finds no entry and also draws nothing. A negative value already passes the bound and falls into the default branch, which ends the same way. The table becomes the only thing that decides whether a visual exists.

Initialisation order matters here, since s_keyVisual is built during static initialisation and calls Visuals at that moment. The table holds only literals and enumerators, so I make it constexpr and it needs no run-time construction. The choice list is still built from the last entry to the first, so the order of the labels in the class definition stays as it is. The signature of DrawGlareOfVisual has to stay too, because the directional light calls it with a visual and a mode.

A test should pin the present behaviour for each labelled value and for at least one unlabelled value such as 5. UpdateGlareView can be checked directly: with the 0x80 flag set and a distance of 3, a moon's scale equals the plain field-of-view factor, and a bulb's is 24 times that. For the drawing, the useful cases are the spot in modes 0 and 1, the fire with and without night vision, and the moon in mode 2. It is also worth checking that the key still offers the same eight choices with 1 as its default.

@@ -4,7 +4,8 @@
  * set the bounds and start the insects. Use, Die and the turn methods change the state through
  * SetAppearance, which also sends it out. Update only gathers time; Draw spends it through
  * BeginGlareFrame, which fades the glare and measures the view before the sprites of the chosen
- * visual are drawn.
+ * visual are drawn. kVisuals holds what is particular to each visual: its label, the sprites it
+ * draws and how night vision changes it.
  */
 #include "objects/light/LightPointRadial.h"
 
@@ -54,19 +55,68 @@
     return list;
 }
 
-// The values have gaps, with no 5 or 6, so each label carries its own number instead of using its
-// place in the table.
+// The values of the "visual" key as the levels store them. They have gaps, with no 5 or 6.
+enum
+{
+    VISUAL_NONE = 0,
+    VISUAL_BULB = 1,
+    VISUAL_SPOT = 2,
+    VISUAL_SUN = 3,
+    VISUAL_SPOT3D = 4,
+    VISUAL_MOON = 7,
+    VISUAL_FIRE = 8,
+    VISUAL_SUNBIG = 9,
+};
+
+// In a sprite column of the table: nothing of that sort is drawn. 0 is a real kind.
+constexpr int kNoSprites = -1;
+
+// All that is particular to one visual.
+struct tLightVisual
+{
+    int32_t m_value;
+    const char* m_label;
+    int m_coronas;          // kind for DrawCoronas
+    int m_flare;            // kind for DrawFlare in a frame without the lens flare
+    int m_flareWithLens;    // kind for DrawFlare in a frame with it
+    int m_lensFlare;        // kind for DrawLensFlare
+    int m_nightVisual;      // the visual drawn instead under night vision
+    uint32_t m_nightColour; // the colour it then has; 0 keeps the light's own
+    bool m_keepsNightSize;  // not enlarged under night vision
+    bool m_inEveryMode;     // the coronas show in view modes other than 0 and 1 too
+};
+
+// Constant data, because s_keyVisual reads it during static initialisation. The order is that of
+// the choices in the class definition.
+constexpr tLightVisual kVisuals[] = {
+    {VISUAL_NONE, "none", kNoSprites, kNoSprites, kNoSprites, kNoSprites, VISUAL_BULB, 0, false,
+     false},
+    {VISUAL_BULB, "bulb", 0, 0, 0, 0, VISUAL_BULB, 0, false, false},
+    // The spot alone changes its flare with the lens flare.
+    {VISUAL_SPOT, "spot", 0, 1, 0, 0, VISUAL_SPOT, 0, false, false},
+    // Both suns share their coronas and lens flare and differ only in the flare.
+    {VISUAL_SUN, "sun", 1, 2, 2, 1, VISUAL_SUN, 0, false, false},
+    {VISUAL_SPOT3D, "spot3d", kNoSprites, kNoSprites, kNoSprites, kNoSprites, VISUAL_SPOT3D, 0,
+     false, false},
+    {VISUAL_MOON, "moon", 2, kNoSprites, kNoSprites, kNoSprites, VISUAL_MOON, 0, true, true},
+    {VISUAL_FIRE, "fire", 3, 4, 4, 0, VISUAL_BULB, 0xFF808080, false, false},
+    {VISUAL_SUNBIG, "sunbig", 1, 5, 5, 1, VISUAL_SUNBIG, 0, false, false},
+};
+
+// The entry of a visual, or null for a value that has none; a level may hold any number.
+const tLightVisual* FindVisual(int value)
+{
+    for (const tLightVisual& visual : kVisuals)
+        if (visual.m_value == value)
+            return &visual;
+    return nullptr;
+}
+
 tItemListElement* Visuals()
 {
-    static const struct
-    {
-        int value;
-        const char* label;
-    } kVisuals[] = {{0, "none"},   {1, "bulb"}, {2, "spot"}, {3, "sun"},
-                    {4, "spot3d"}, {7, "moon"}, {8, "fire"}, {9, "sunbig"}};
     tItemListElement* list = nullptr;
     for (int i = int(sizeof kVisuals / sizeof kVisuals[0]) - 1; i >= 0; --i)
-        list = NewItemListElement(kVisuals[i].value, kVisuals[i].label, list);
+        list = NewItemListElement(kVisuals[i].m_value, kVisuals[i].m_label, list);
     return list;
 }
 
@@ -84,7 +134,7 @@
 cKeyChoiceProperty s_keyMusquitos("musquitos", "some musquitos flying around the light", 0,
                                   NewItemListElement(0, "none",
                                                      NewItemListElement(1, "some", nullptr)));
-cKeyChoiceProperty s_keyVisual("visual", "visual effects", 1, Visuals());
+cKeyChoiceProperty s_keyVisual("visual", "visual effects", VISUAL_BULB, Visuals());
 cKeyIntProperty s_keyObject("object", "Orva (:)", -1);
 
 int RegisterPointLightKeys()
@@ -393,8 +443,11 @@
     m_camDot = DotProduct(toLight, forward);
     m_glareScale = GlareScaleForFov(camera.m_fFov);
     // At a distance of 3 the scale grows by 6 and then by 4, so 24 times in all. At 8 the first
-    // factor is 1, so there is no jump to the plain 4 beyond it. Visual 7, the moon, is left out.
-    if ((camera.m_nDrawFlags & 0x80) && m_nVisual != 7)
+    // factor is 1, so there is no jump to the plain 4 beyond it. The moon keeps its size; a value
+    // without an entry grows like the rest.
+    const tLightVisual* visual = FindVisual(m_nVisual);
+    const bool keepsSize = visual && visual->m_keepsNightSize;
+    if ((camera.m_nDrawFlags & 0x80) && !keepsSize)
     {
         if (m_camDistance <= 8.0f)
             m_glareScale *= 8.0f - m_camDistance + 1.0f;
@@ -403,60 +456,33 @@
 }
 
 // Under night vision a light without a visual shows as a bulb, and a fire as a grey bulb. The
-// colour is written in the fire case alone, so the caller has to set it up beforehand.
+// colour is written only when the visual's entry has one for the night, so the caller has to set
+// it up beforehand. A value without an entry is returned as it is.
 int cObjLightPointRadial::EffectiveVisual(int nightVision, uint32_t* colour) const
 {
-    int v = m_nVisual;
-    if (nightVision && v == 0)
-        v = 1;
-    if (nightVision && v == 8)
-    {
-        v = 1;
-        *colour = 0xFF808080;
-    }
-    return v;
+    const tLightVisual* visual = FindVisual(m_nVisual);
+    if (!nightVision || !visual)
+        return m_nVisual;
+    if (visual->m_nightColour != 0)
+        *colour = visual->m_nightColour;
+    return visual->m_nightVisual;
 }
 
 void cObjLightPointRadial::DrawGlareOfVisual(int v, int mode)
 {
     GUARD("cObjLightPointRadial::DrawGlareOfVisual");
-    const int lens = mode == 1;
-    switch (v)
-    {
-    case 1:
-        DrawCoronas(0);
-        DrawFlare(0);
-        if (lens)
-            DrawLensFlare(0);
-        break;
-    case 2:
-        DrawCoronas(0);
-        // The spot's flare changes with the mode: kind 0 goes with the lens flare, kind 1 without
-        // it.
-        DrawFlare(lens ? 0 : 1);
-        if (lens)
-            DrawLensFlare(0);
-        break;
-    // Both suns share their coronas and lens flare and differ only in the flare.
-    case 3:
-    case 9:
-        DrawCoronas(1);
-        DrawFlare(v == 3 ? 2 : 5);
-        if (lens)
-            DrawLensFlare(1);
-        break;
-    case 7:
-        DrawCoronas(2);
-        break;
-    case 8:
-        DrawCoronas(3);
-        DrawFlare(4);
-        if (lens)
-            DrawLensFlare(0);
-        break;
-    default:
-        break;
-    }
+    const tLightVisual* visual = FindVisual(v);
+    if (!visual)
+        return;
+    // Only view mode 1 has the lens flare.
+    const bool lens = mode == 1;
+    const int flare = lens ? visual->m_flareWithLens : visual->m_flare;
+    if (visual->m_coronas != kNoSprites)
+        DrawCoronas(visual->m_coronas);
+    if (flare != kNoSprites)
+        DrawFlare(flare);
+    if (lens && visual->m_lensFlare != kNoSprites)
+        DrawLensFlare(visual->m_lensFlare);
     UNGUARD;
 }
 
@@ -497,10 +523,11 @@
     const uint32_t savedColour = m_color;
     const int v = EffectiveVisual(nightVision, &m_color);
     const int mode = camera.m_nDrawFlags & 3;
-    if (v <= 9 && (mode == 0 || mode == 1))
+    const tLightVisual* visual = FindVisual(v);
+    if (mode == 0 || mode == 1)
         DrawGlareOfVisual(v, mode);
-    else if (v == 7)
-        DrawCoronas(2); // other view modes show only the moon
+    else if (visual && visual->m_inEveryMode)
+        DrawCoronas(visual->m_coronas); // other view modes show only the moon
     m_color = savedColour;
     UNGUARD;
 }
